Every unit turns, walks, aims and presses on its neighbours as the ticks pass, so this movement code is a likely place for speed work. The tests for it mostly check one or two long time budgets, a single approach side and a single frame length. A faster version that drifts over many short ticks could therefore still pass. Please extend the movement tests so that the results are pinned for short ticks, other walk directions and lengths, other contact approaches, other frame lengths, and aim distances around the arena's wrap-around. The existing checks stay as they are.

The movement steps are a hot path: each unit spends a time budget on them every tick, and many units may be on the field. Anyone who speeds them up will want to fold angle computations, shorten a bisection or skip a search. What makes that safe is a test that fails when the result changes. So the useful work in this file is to close the gaps through which a faulty fast version would slip, not to make the tests themselves run faster.

The clearest gap is tick length. The turn case ends with a budget of 0.2 s that reaches a heading of 0.5 pi and leaves 0.05 s. The walk case ends with a step that arrives at x 53 and leaves 0.25 s. Both are long steps compared with a real tick, so rounding or a generous arrival tolerance has little chance to show.

For the turn I take the same quarter turn in ticks of 0.02 s. The small chassis turns 2 pi a second, so a full tick turns 0.04 pi. After 12 ticks the heading is 0.48 pi, and 0.02 pi is left. The 13th tick needs only 0.01 s for that, so it should finish the action with 0.01 s unspent.

This catches a plausible shortcut. Suppose a tuned step snapped to the wanted heading whenever less than 0.05 pi was left after a tick. The long step would still end at 0.5 pi with 0.05 s left, and the present assertions would pass. In short ticks the action would end at tick 12 instead of tick 13, and the tick count would expose it.

The walk gets the same treatment. A medium unit covers 4 units a second, so a tick of 0.04 s moves it 0.16 units. Eighteen ticks bring it from x 50 to x 52.88. The 19th tick covers the last 0.12 units in 0.03 s and leaves 0.01 s. I also check y and z on each tick, because a cheaper ground lookup could leave x right while the unit sinks or drifts sideways.

I choose tick lengths that do not divide the total time evenly. With 0.05 s the walk would need exactly 15 ticks on paper, and float rounding could push the arrival into a 16th. A test that depends on that would be brittle. With 0.04 s the last tick has a clear margin on both sides, so the exact count is a fair demand.

While an action is still running I compare the remaining budget with zero to within 1e-6, not for exact equality. The meaning is that the tick is used up. A tiny remainder from a different order of operations is not a fault, whereas an unspent fraction of a tick is. The position tolerance is 1e-3 for the walk, which leaves room for accumulated rounding but is far below one step of 0.16.

`WalkAngleFactor` is another attractive target, since it turns two points and a heading into one number. The present calls use a single walk from `a` to `b`, along +x. A version that compared the heading with zero and ignored the walk would still give 1.0, 0.8 and 0.6 there. For a walk along +y with a heading of 0.5 pi, that version would give 0.8 where 1.0 is right.

So I add walks along +y from (50, 50) with lengths of 0.5, 10 and 60, at headings that differ from the walk by zero, a quarter turn and a half turn. The short length matters because a version that forgets to normalise the direction goes wrong most visibly away from length 1. I do not check angles in between: the known values at quarter turns do not say whether the curve between them is straight, and I would be guessing.

Among finite starts, the contact search is checked today from (60, 50, 1.5) only, where the touching x must lie between 53.0 and 53.1. I add an approach from 4 units away and two along y, from either side. From x 54 a halving search tries 52 and then 53, and it ends at 53 or slightly beyond it, depending on whether exact touching counts as free. Both answers fit the same bounds. I keep every start within 10 units, because the existing case establishes the 0.1 precision for that distance, and a bounded search may be coarser from farther away.

Ball pressure should depend on contact time, not on the number of contacts. The present case probably uses one frame length, so a version that added a fixed amount per contact could pass it. I repeat the press at 16, 32 and 64 ticks a second, where 2.5 s is 40, 80 and 160 contacts. With a fixed 0.25 per contact, the ball would drop at the 20th contact in all three, so the check just before the last contact would fail. These frame times are exact in binary, so the last contact is unambiguous. Each round gets its own carrier, so no pressure carries over.

For aiming, the arena is 160 units wide, and I know that the nearest-image lookup has a shortcut for points within a quarter of it, which is 40 units. The present case at 60 units lies beyond that. Distances of 39 and 41 stand on either side of the shortcut, and both should give the same pulled-back aim of 25 x sqrt 2, about 35.36. A target 79 units ahead is still nearest ahead, but at 81 its image is 79 units behind, so the offset becomes about -35.36. A target 10 units away should come back as it is.

I considered timing assertions or counting iterations, but both would tie the tests to the machine or to the current implementation, and the second would block the very tuning that this is meant to support. Results, tick counts and leftover budgets are what the rest of the game depends on. I put the short-tick cases in tests of their own, so that a failure there points straight at accumulation, and I extend the existing cases where the setup already fits. No present check changes, and the new ones should all hold for the code as it stands.

@@ -44,6 +44,28 @@
     EXPECT_EQ(unit->currentAction, nullptr);
 }
 
+// The same quarter turn in ticks of 0.02 s, each worth 0.04 pi. After 12 ticks 0.02 pi is left, so
+// the 13th uses half of its budget.
+TEST_F(VornMovementTest, TurnInShortTicksKeepsItsRateAndItsEnd) {
+    Vorn* unit = AddUnit(&red, kRobotSmall, 50.0f, 50.0f, 0.0f);
+    VornAction* turn = Queue(unit, VornAction::kTurnToFace);
+    turn->pointB = Vector3(50.0f, 60.0f, 0.0f);
+    int ticks = 0;
+    while (ticks < 13 && unit->currentAction != nullptr) {
+        unit->SetTimeBudget(0.02f);
+        unit->StepTurn(turn);
+        ++ticks;
+        if (unit->currentAction != nullptr) {
+            EXPECT_NEAR(unit->heading, 0.04f * kPi * static_cast<float>(ticks), 1e-4f) << ticks;
+            EXPECT_NEAR(unit->timeBudget, 0.0f, 1e-6f) << ticks;
+        }
+    }
+    EXPECT_EQ(unit->currentAction, nullptr);
+    EXPECT_EQ(ticks, 13);
+    EXPECT_NEAR(unit->heading, 0.5f * kPi, 1e-4f);
+    EXPECT_NEAR(unit->timeBudget, 0.01f, 1e-4f);
+}
+
 // At headings of 0, a quarter turn and a half turn from the walk direction, the factors fall by
 // 0.2 at each quarter turn.
 TEST_F(VornMovementTest, WalkingSidewaysOrBackwardsIsSlower) {
@@ -52,6 +74,15 @@
     EXPECT_FLOAT_EQ(Vorn::WalkAngleFactor(a, b, 0.0f), 1.0f);
     EXPECT_NEAR(Vorn::WalkAngleFactor(a, b, kPi / 2.0f), 0.8f, 1e-6f);
     EXPECT_NEAR(Vorn::WalkAngleFactor(a, b, kPi), 0.6f, 1e-6f);
+    // Walks along +y from another place: only the angle between walk and heading counts, whatever
+    // the length of the walk.
+    const Vector3 c(50.0f, 50.0f, 1.5f);
+    for (const float length : {0.5f, 10.0f, 60.0f}) {
+        const Vector3 d(50.0f, 50.0f + length, 1.5f);
+        EXPECT_NEAR(Vorn::WalkAngleFactor(c, d, 0.5f * kPi), 1.0f, 1e-3f) << length;
+        EXPECT_NEAR(Vorn::WalkAngleFactor(c, d, kPi), 0.8f, 1e-3f) << length;
+        EXPECT_NEAR(Vorn::WalkAngleFactor(c, d, 1.5f * kPi), 0.6f, 1e-3f) << length;
+    }
 }
 
 // The target is 3 units away, so two budgets of 0.5 s are needed.
@@ -73,6 +104,30 @@
     EXPECT_EQ(unit->currentAction, nullptr);
 }
 
+// The same 3 units in ticks of 0.04 s, each worth 0.16 units. After 18 ticks 0.12 units are left,
+// so the 19th uses 0.03 s of its budget.
+TEST_F(VornMovementTest, WalkInShortTicksKeepsItsSpeedAndItsEnd) {
+    Vorn* unit = AddUnit(&red, kRobotMedium, 50.0f, 50.0f, 0.0f);
+    VornAction* walk = Walk(*this, unit, Queue(unit, VornAction::kWalk), Vector3(53.0f, 50.0f, 0.0f));
+    int ticks = 0;
+    while (ticks < 19 && unit->currentAction != nullptr) {
+        unit->SetTimeBudget(0.04f);
+        unit->StepWalk(walk);
+        ++ticks;
+        // On level ground the unit keeps its line and its height all the way.
+        EXPECT_NEAR(unit->position.y, 50.0f, 1e-3f) << ticks;
+        EXPECT_NEAR(unit->position.z, 2.25f, 1e-3f) << ticks;
+        if (unit->currentAction != nullptr) {
+            EXPECT_NEAR(unit->position.x, 50.0f + 0.16f * static_cast<float>(ticks), 1e-3f) << ticks;
+            EXPECT_NEAR(unit->timeBudget, 0.0f, 1e-6f) << ticks;
+        }
+    }
+    EXPECT_EQ(unit->currentAction, nullptr);
+    EXPECT_EQ(ticks, 19);
+    EXPECT_NEAR(unit->position.x, 53.0f, 1e-3f);
+    EXPECT_NEAR(unit->timeBudget, 0.01f, 1e-3f);
+}
+
 TEST_F(VornMovementTest, WalkGoesRoundAUnitToItsEnd) {
     Vorn* unit = AddUnit(&red, kRobotSmall, 40.0f, 50.0f, 0.0f);
     // A large unit standing in the way, a little off the line of the walk.
@@ -135,6 +190,16 @@
     const Vector3 touching = unit->ContactPointToward(Vector3(60.0f, 50.0f, 1.5f), *rock);
     EXPECT_GE(touching.x, 53.0f);
     EXPECT_LE(touching.x, 53.0f + 0.1f);
+    // A start only 4 away and starts on either side along y end equally close.
+    const Vector3 fromNearby = unit->ContactPointToward(Vector3(54.0f, 50.0f, 1.5f), *rock);
+    EXPECT_GE(fromNearby.x, 53.0f);
+    EXPECT_LE(fromNearby.x, 53.0f + 0.1f);
+    const Vector3 fromHighY = unit->ContactPointToward(Vector3(50.0f, 60.0f, 1.5f), *rock);
+    EXPECT_GE(fromHighY.y, 53.0f);
+    EXPECT_LE(fromHighY.y, 53.0f + 0.1f);
+    const Vector3 fromLowY = unit->ContactPointToward(Vector3(50.0f, 40.0f, 1.5f), *rock);
+    EXPECT_LE(fromLowY.y, 47.0f);
+    EXPECT_GE(fromLowY.y, 47.0f - 0.1f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3 bad(nan, 50.0f, 0.0f);
     // With a NaN end the call must still return. The NaN comes back in x instead of becoming some
@@ -185,6 +250,28 @@
     EXPECT_EQ(arena->CountObjectsOfKind(kKindSoccerBall), 1);
 }
 
+// Pressure adds up by time and not by contacts: shorter ticks need more contacts for the same 2.5 s.
+TEST_F(VornMovementTest, BallPressureTakesTheSameTimeInShorterTicks) {
+    Vorn* large = AddUnit(&red, kRobotLarge, 50.0f, 50.0f, 0.0f);
+    int balls = 0;
+    // Powers of two, so that the frame times are exact.
+    for (const int ticksPerSecond : {16, 32, 64}) {
+        // A fresh carrier each time, clear of the others.
+        Vorn* carrier = AddUnit(&blue, kRobotSmall, 70.0f, 50.0f + 10.0f * static_cast<float>(balls), 0.0f);
+        carrier->GiveBall();
+        game.frameTime = 1.0f / static_cast<float>(ticksPerSecond);
+        const int contacts = ticksPerSecond * 5 / 2;
+        for (int i = 0; i < contacts - 1; ++i) {
+            large->Contact(carrier, Vector3());
+        }
+        EXPECT_EQ(carrier->carryingBall, 1) << ticksPerSecond;
+        large->Contact(carrier, Vector3());
+        EXPECT_EQ(carrier->carryingBall, 0) << ticksPerSecond;
+        ++balls;
+        EXPECT_EQ(arena->CountObjectsOfKind(kKindSoccerBall), balls) << ticksPerSecond;
+    }
+}
+
 TEST_F(VornMovementTest, AimIsExactWhenFacingOnLevelGroundAndLimitedInRange) {
     Vorn* unit = AddUnit(&red, kRobotSmall, 50.0f, 50.0f, 0.0f);
     // The unit faces +x and the target stands level, 10 ahead, so the aim has no error in x or y.
@@ -195,6 +282,18 @@
     // A target 60 away is pulled back along the same line to 25 x sqrt 2, about 35.36, from the
     // unit.
     EXPECT_NEAR(far.x - 50.0f, 25.0f * std::sqrt(2.0f), 1e-3f);
+    // The same on either side of a quarter of the arena (40) and just short of half of it (80).
+    for (const float distance : {39.0f, 41.0f, 79.0f}) {
+        const Vector3 ahead = unit->ClampAimRange(Vector3(50.0f + distance, 50.0f, 0.0f));
+        EXPECT_NEAR(ahead.x - 50.0f, 25.0f * std::sqrt(2.0f), 1e-3f) << distance;
+    }
+    // Just past half of the arena the nearer image lies 79 behind the unit.
+    const Vector3 behind = unit->ClampAimRange(Vector3(50.0f + 81.0f, 50.0f, 0.0f));
+    EXPECT_NEAR(behind.x - 50.0f, -25.0f * std::sqrt(2.0f), 1e-3f);
+    // A target within range stays where it is.
+    const Vector3 within = unit->ClampAimRange(Vector3(60.0f, 50.0f, 0.0f));
+    EXPECT_NEAR(within.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(within.y, 50.0f, 1e-3f);
     // A target on the unit itself is moved 5 away.
     const Vector3 self = unit->AvoidSelfAim(unit->position);
     EXPECT_NEAR(std::hypot(self.x - 50.0f, self.y - 50.0f), 5.0f, 1e-4f);
